The preview benchmark measures when the big field receives each text, never whether the field gets drawn. A preview that changes its texts on schedule but leaves some of them unpainted still reports "target met". When a step is too short, the report gives only a count, so nobody can tell which step of which run to look at. The report should say how long texts wait to be drawn, and name the undrawn, too short, shortest and longest steps. Targets stay unchanged. A run whose field is not hidden after its last step should end as an incomplete preview.

The benchmark exists to check the preview as the user sees it: a big scrolling page in the real editor window, on a clock that repaints the windows while it waits. What it records, however, is only the moment when `textChanged` fires and the moment when a `QEvent::Hide` reaches the field. Both say when the program acted on the widget. Neither says that anything was painted.

That gap matters because of how Qt draws. Setting a text on a `QLineEdit` only requests an update, and the paint event comes later, when the clock lets the window repaint. If the repainting during the waits broke, the texts would still change every 0.2 s, the total would still be 8.2 s, and the report would end in "target met" while the user saw a frozen or jumping text.

The second weakness is in the summary. All step lengths go into one `std::vector<double>`, which is copied and sorted for the minimum, median and maximum and counted against `kStep`. The position of a step within its run survives only in the order of that vector, and the report never prints it. A short first step and a short step in the middle of the scrolling probably have different causes, yet both appear only as a count of one.

The third is a small hole in the completeness check. The code requires enough texts and a non-empty `hidden`, then dereferences the result of `std::find_if`, which searches for a hiding later than the last step's text. A non-empty `hidden` does not guarantee such an entry: the field may have been hidden only before the scrolling began. The search then returns `watch.hidden.end()`, and dereferencing it is undefined behaviour.

For the drawing I use the event filter that `FieldWatch` already installs. A `QEvent::Paint` for the field passes through it just as the hiding does, so recording its time in a `drawn` vector is enough. The filter still returns false, so the field goes on to paint itself as usual. The recorded time is when the field is told to draw, not when pixels reach the screen, and the comments say "begins to draw" for that reason.

An alternative would be to grab the window at every step and compare images. That would prove more about the content, but rendering a grab inside the measured interval would disturb the very timing the program measures. One clock reading and one `push_back` per paint event are negligible against a 0.2 s step.

Each step then becomes a small `Step` record holding its run, its number, its length and an optional drawing delay. `drawingDelay` finds the first paint at or after the step's text and accepts it only if it comes before the step ends. The `drawn` times are appended in the order of a steady clock, so they are already sorted and `std::lower_bound` is valid. An empty optional is clearer than a sentinel number, which could slip into the minimum or the median.

The field can paint several times within a step, for instance when a cursor blinks or the clock repaints repeatedly. Only the first paint after the text counts, because that is when the new text can first appear. A paint that arrives after the next text belongs to the next step: by then the earlier text has been replaced and was never seen. For the last step the limit is the hiding, the same end that its length already uses.

Take a step whose text arrives at 0 s, whose field paints at 0.004 s, and whose next text arrives at 0.201 s. The present lines keep 0.201 and nothing else. The new lines keep a length of 0.201 and a drawing delay of 0.004. If the first paint comes only at 0.205 s, the present result is the same 0.201, while the new step has no drawing delay and is listed among those never drawn.

Now take three runs, 123 steps in all, where step 17 of run 2 lasts 0.199 s. Today the report says "steps below 0.2 s: 1 of 123" and stops there. The new report keeps that line and follows it with "  run 2: step 17". `printSteps` writes one line per run that has matching steps and nothing when there are none, so a clean result stays short. The same function lists the steps never drawn.

I deliberately keep the drawing out of the verdict. The stated targets concern the total and the shortest step, and `met` goes on using `worstTotal` and `sorted.front()`. Nothing here says what drawing delay is acceptable, and the answer may depend on the platform plugin the program runs under. Making it a condition now would change the exit status on a threshold I would have to invent. The figures are there for a maintainer to choose a limit from later.

For the hiding, the result of `std::find_if` stays an iterator and is compared with `watch.hidden.end()` before use. If no later hiding exists, `complete` becomes false and the program takes its existing path: the message on standard error and status 2. An empty `hidden` gives the same result from that search, so the separate `empty()` test is no longer needed. The check on the number of texts must stay first, because the search reads `watch.shown[kSteps - 1]`.

The existing output lines keep their wording and their order relative to each other. The minimum, median and maximum now come from `printSpread`, with the same format, so the drawing delays can share it. That call is guarded, since `drawings` can be empty when nothing was painted, and `front()` on an empty vector would be invalid. The step lengths need no such guard, because a completed run always contributes its steps. Anyone parsing the output by line number would notice the new lines; someone matching on the text would not.

To check this, I would run it on a platform where the window is really exposed and confirm that the number never drawn is zero and that each delay is smaller than its step. Suppressing the repainting in the clock temporarily should make steps appear in the never drawn list while the timing lines barely move. A pure check of `drawingDelay` should pin down its boundaries: a paint exactly at the text counts as a delay of zero, and a paint exactly at the step's end does not count.

@@ -3,6 +3,8 @@
 // editor window. Each step is timed from the moment the window's big field receives its text to
 // the moment it receives the next one; the last step ends when the field is hidden. Targets: the
 // 41 steps within 1% of 8.2 s, and no step shorter than 0.2 s.
+// Reported too, without a target: how long each text waits until the field begins to draw it, and
+// the steps that end before the field has drawn at all.
 //
 //   preview_bench [runs]        (uses the platform of QT_QPA_PLATFORM, e.g. under xvfb-run)
 #include <algorithm>
@@ -10,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 #include <QApplication>
@@ -33,7 +36,7 @@
 constexpr double kStep = 0.2;
 constexpr double kTotal = kSteps * kStep;
 
-// Notes when the field shows a new text and when it is hidden.
+// Notes when the field receives a new text, when it begins to draw and when it is hidden.
 class FieldWatch : public QObject {
 public:
     explicit FieldWatch(QLineEdit* field) : m_field(field) {
@@ -42,12 +45,15 @@
         field->installEventFilter(this);
     }
     std::vector<SteadyClock::time_point> shown;
+    std::vector<SteadyClock::time_point> drawn;
     std::vector<SteadyClock::time_point> hidden;
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (watched == m_field && event->type() == QEvent::Hide)
-            hidden.push_back(SteadyClock::now());
+        if (watched == m_field) {
+            if (event->type() == QEvent::Paint) drawn.push_back(SteadyClock::now());
+            if (event->type() == QEvent::Hide) hidden.push_back(SteadyClock::now());
+        }
         return false;
     }
 
@@ -57,6 +63,41 @@
 
 double seconds(SteadyClock::duration d) {
     return std::chrono::duration<double>(d).count();
+}
+
+// One step of one run; runs and steps are numbered from 1.
+struct Step {
+    int run = 0;
+    int number = 0;
+    double length = 0;              // seconds until the next text, or the hiding
+    std::optional<double> drawing;  // seconds until the field begins to draw; empty: it never did
+};
+
+// Seconds from `from` to the first drawing of the field, when there is one before `to`.
+std::optional<double> drawingDelay(const FieldWatch& watch, SteadyClock::time_point from,
+                                   SteadyClock::time_point to) {
+    const auto first = std::lower_bound(watch.drawn.begin(), watch.drawn.end(), from);
+    if (first == watch.drawn.end() || *first >= to) return std::nullopt;
+    return seconds(*first - from);
+}
+
+// `sorted` holds at least one value.
+void printSpread(const char* what, const std::vector<double>& sorted) {
+    std::printf("%s: min %.5f s, median %.5f s, max %.5f s\n", what, sorted.front(),
+                sorted[sorted.size() / 2], sorted.back());
+}
+
+// Names the steps that `chosen` picks, on one line for each run that has any.
+template <typename Chosen>
+void printSteps(const std::vector<Step>& steps, Chosen chosen) {
+    int run = 0;
+    for (const Step& step : steps) {
+        if (!chosen(step)) continue;
+        if (step.run != run) std::printf("%s  run %d: step", run ? "\n" : "", step.run);
+        run = step.run;
+        std::printf(" %d", step.number);
+    }
+    if (run) std::printf("\n");
 }
 
 }  // namespace
@@ -86,7 +127,7 @@
     auto* anteprima = editor.findChild<QPushButton*>(QStringLiteral("Anteprima"));
     if (!text3 || !anteprima) return 2;
 
-    std::vector<double> steps;
+    std::vector<Step> steps;
     std::vector<double> totals;
     bool complete = true;
     QTimer::singleShot(0, [&] {
@@ -94,17 +135,22 @@
             FieldWatch watch(text3);
             anteprima->click();  // returns when the preview is over
             // The first text is the first step's; any after the last hiding are the reload.
-            if (watch.shown.size() < kSteps || watch.hidden.empty()) {
+            if (watch.shown.size() < kSteps) {
                 complete = false;
                 break;
             }
-            const auto end = *std::find_if(watch.hidden.begin(), watch.hidden.end(),
-                                           [&](auto t) { return t > watch.shown[kSteps - 1]; });
+            const auto end = std::find_if(watch.hidden.begin(), watch.hidden.end(),
+                                          [&](auto t) { return t > watch.shown[kSteps - 1]; });
+            if (end == watch.hidden.end()) {
+                complete = false;
+                break;
+            }
             for (int i = 0; i < kSteps; ++i) {
-                const auto next = i + 1 < kSteps ? watch.shown[i + 1] : end;
-                steps.push_back(seconds(next - watch.shown[i]));
+                const auto next = i + 1 < kSteps ? watch.shown[i + 1] : *end;
+                steps.push_back({run + 1, i + 1, seconds(next - watch.shown[i]),
+                                 drawingDelay(watch, watch.shown[i], next)});
             }
-            totals.push_back(seconds(end - watch.shown[0]));
+            totals.push_back(seconds(*end - watch.shown[0]));
         }
         QCoreApplication::exit(0);  // quit() would ask the editor to close, and it asks the user
     });
@@ -114,7 +160,13 @@
         return 2;
     }
 
-    std::vector<double> sorted = steps;
+    std::vector<double> sorted;
+    std::vector<double> drawings;
+    for (const Step& step : steps) {
+        sorted.push_back(step.length);
+        if (step.drawing) drawings.push_back(*step.drawing);
+    }
+    std::sort(drawings.begin(), drawings.end());
     std::sort(sorted.begin(), sorted.end());
     const double worstTotal = *std::max_element(
         totals.begin(), totals.end(),
@@ -123,12 +175,20 @@
     for (std::size_t i = 0; i < totals.size(); ++i)
         std::printf("run %zu: %d steps in %.4f s (%+.3f%% of %.1f s)\n", i + 1, kSteps, totals[i],
                     (totals[i] / kTotal - 1) * 100, kTotal);
-    std::printf("single steps: min %.5f s, median %.5f s, max %.5f s\n", sorted.front(),
-                sorted[sorted.size() / 2], sorted.back());
-    const auto shortSteps =
-        std::count_if(steps.begin(), steps.end(), [](double s) { return s < kStep; });
+    printSpread("single steps", sorted);
+    const auto [shortest, longest] =
+        std::minmax_element(steps.begin(), steps.end(),
+                            [](const Step& a, const Step& b) { return a.length < b.length; });
+    std::printf("shortest: step %d of run %d, longest: step %d of run %d\n", shortest->number,
+                shortest->run, longest->number, longest->run);
+    const auto tooShort = [](const Step& step) { return step.length < kStep; };
+    const auto shortSteps = std::count_if(steps.begin(), steps.end(), tooShort);
     std::printf("steps below %.1f s: %ld of %zu\n", kStep, static_cast<long>(shortSteps),
                 steps.size());
+    printSteps(steps, tooShort);
+    if (!drawings.empty()) printSpread("from text to drawing", drawings);
+    std::printf("steps never drawn: %zu of %zu\n", steps.size() - drawings.size(), steps.size());
+    printSteps(steps, [](const Step& step) { return !step.drawing; });
     const bool met = std::fabs(worstTotal / kTotal - 1) <= 0.01 && sorted.front() >= kStep;
     std::printf("%s (total within 1%%, no step below %.1f s)\n",
                 met ? "target met" : "TARGET MISSED", kStep);
